The battle size benchmark only reports averages of speed: game seconds per wall second and, with the stage timers on, milliseconds per frame. A battle can look comfortably fast there and still stutter. I want the run without stage timers to report how long individual frames take as well. It should give the median, high percentiles, the worst frame and the share of late frames as counters. Standard error should show when the slowest frames happen and how frame times develop over the battle. Late means over 1/60 s, adjustable through RAGFIELD_BENCH_FRAME_MS. The existing figures should keep their meaning.

The benchmark measures speed by taking the clock before and after the whole of `session.RunBattle` and dividing the game seconds by `r.runSeconds`. The second run adds `PrintProfile`, which divides the total stage time by the number of frames. Both figures are means over the whole battle. Neither says anything about a single frame, and a single frame is what a player notices.

The mean is a particularly weak summary here because the frames are not alike. The session steps frames of 1/60 s of game time while physics steps every 0.02 s, so some frames carry a physics step and others do not. The cost probably also changes as the fronts meet and units die. A run can therefore hold a stretch of slow frames that the cheap frames pay back in the average.

A worked example shows the gap. Take 2,400 frames, which is 40 game seconds, with 2,390 frames of 8 ms and ten consecutive frames of 100 ms. Together they take 20.12 s, so `game_s_per_wall_s` comes out at about 1.99 if I ignore the time spent outside the frames. That looks like twice real time, yet the battle stands nearly still for a full second. Nothing in the present output reveals it.

With the new figures, the same run gives a median of 8 ms, and the 95th and 99th percentiles are 8 ms too, because their ranks are 2,280 and 2,376 and only the last ten sorted values are slow. The worst frame is 100 ms, ten frames are late, the share is about 0.0042 and the longest run of late frames is ten. This is why I report the worst frame and the longest run next to the percentiles: a short hitch can sit entirely above the 99th percentile.

The natural place to measure is the `onFrame` handler, which the session calls after every frame. The handler already relies on a call with frame 0 to attach the profile, so the same call can start the clock for frame 1. Nothing in the session or the world has to change. I could step the frames from the benchmark itself with `StepFrame`, but then I would have to repeat the time limit and the outcome handling that `RunBattle` does for me.

The handler also does work of its own: once per game second it counts targets. If I timed from one call to the next, that sampling would land in every sixtieth frame and create false peaks. So the handler reads the clock first, to end the frame, and reads it again as its last statement, to start the next one. Storing the measured value falls between the two reads as well, so a growing vector does not disturb the frame times.

The sampling does stay inside `runSeconds`, exactly as it does now. I leave that alone so that the speed counter keeps its meaning. The consequence is that the frame times add up to slightly less than the timed stretch, which is correct, since they describe the frames and not the benchmark's own bookkeeping.

I record frame times only when `profile` is null. With the stage timers attached, every callback costs extra clock reads, so single frames from that run would be inflated by an amount that depends on how many callbacks they make. The stage breakdown remains useful for shares, while the frame times come from the clean run. The price in the clean run is two clock reads per frame, which is negligible against a frame with a thousand units or more.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a frame time that really occurred, and it avoids a floating-point product that rounds up to the wrong rank. For the four frames 8, 20, 20 and 8 ms, the median has rank 2 and is 8 ms, while the 95th percentile has rank 4 and is 20 ms. With the default budget, two of the frames are late and both stand in a row, although the mean of 14 ms is below that budget.

The default budget is the 1/60 s that a frame advances, because a frame that takes longer falls behind the game clock. On a slower machine, or for a target of 30 frames per second, another limit is more telling, so `RAGFIELD_BENCH_FRAME_MS` overrides it in the same way as the other environment variables. Text that is not a number, zero and negative values fall back to the default. A frame is late only when it is strictly over the budget.

The counters suit comparisons between runs, but they do not say where to look. So standard error also gets the five slowest frames with the game time at which each one ended, and a series with the median and the worst frame of every game second. Beside that series I print the units alive at the end of the second, taken from `everySecond`. With that row I can tell whether the cost follows the headcount or peaks for some other reason, such as the first frame or the clash of the fronts.

Edge cases need some care. A run without frames, for instance with `RAGFIELD_BENCH_SECONDS=0`, must not index an empty vector: the percentile returns 0 and the printout is skipped. A battle that ends in the middle of a second leaves a shorter last group, which still gets its median and worst frame but no living count, because the handler samples only full seconds. Equal times are ordered by frame, so the earlier one comes first. While I am in the handler I also name the 60 that ties frames to game seconds, since the grouping of the series has to agree with the sampling.

What changes for someone who reads the benchmark is five more counters and one more block on standard error before the second run. The counters that exist now keep their names and values, and the stage profile keeps its text. The comment at the top of the source has to describe the new output and the new variable, as it does for the others.

These helpers live in an anonymous namespace of a benchmark program, so no unit test can reach them directly. If they ever move to a header, a test should pin the four-frame example above, an empty vector, a single frame and a frame exactly on the budget, which is not late. Until then, a short stretch of the smallest battle is a sufficient check: the worst frame must be no smaller than the 99th percentile, and a very large budget must bring the late share to 0.

@@ -1,6 +1,8 @@
 // The benchmark battles of bench/battles/ (500, 1,000 and 2,500 a side of eleven foot troops,
 // melee and ranged, packed 1.5 m apart, fronts 20 m apart), each run for 40 game seconds.
-// Reports game seconds per wall second (start-up apart and included), the process's peak memory,
+// Reports game seconds per wall second (start-up apart and included), the wall time of single
+// frames (median, 95th and 99th percentile, worst, and the share of late ones; the slowest frames
+// and the series over the battle go to standard error), the process's peak memory,
 // the survivors at the end and the share of living units without a target (sampled every game
 // second; the series per side goes to standard error); then runs the battle again with the stage
 // timers on and prints where the frame's time went, stage by stage, and the share of living units
@@ -11,16 +13,19 @@
 //   RAGFIELD_BENCH_SECONDS=10 build/battle_sizes                 # a shorter stretch
 //   RAGFIELD_BENCH_PROFILE=0 build/battle_sizes                  # no second run with the stage timers
 //   RAGFIELD_BENCH_THREADS=1 build/battle_sizes                  # worker threads (default: one per core)
+//   RAGFIELD_BENCH_FRAME_MS=33 build/battle_sizes                # a frame is late above this (default: 1/60 s)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,19 @@
 double GameSeconds() {
     const char* s = std::getenv("RAGFIELD_BENCH_SECONDS");
     return s ? std::atof(s) : 40.0;
+}
+
+// Frames the session steps per game second.
+constexpr std::size_t kFramesPerSecond = 60;
+// Slowest frames named one by one on standard error.
+constexpr std::size_t kSlowestShown = 5;
+
+// The wall time above which a frame is late: RAGFIELD_BENCH_FRAME_MS, else the game time that a
+// frame advances.
+double FrameBudgetMs() {
+    const char* s = std::getenv("RAGFIELD_BENCH_FRAME_MS");
+    const double ms = s ? std::atof(s) : 0.0;
+    return ms > 0.0 ? ms : 1000.0 / static_cast<double>(kFramesPerSecond);
 }
 
 // RAGFIELD_BENCH_PROFILE=0 leaves out the run with the stage timers.
@@ -94,6 +112,41 @@
         if (!gc.GetNearestTarget(unit)) ++n.untargeted[side];
     }
     return n;
+}
+
+// How the wall times of a run's frames spread. The mean speed hides slow frames: physics steps
+// every 0.02 s of game time, so even neighbouring frames do not do the same work.
+struct FrameSpread {
+    double medianMs = 0.0, p95Ms = 0.0, p99Ms = 0.0, worstMs = 0.0;
+    std::size_t late = 0;         // frames over the budget
+    std::size_t longestLate = 0;  // the most late frames in a row
+    double lateShare = 0.0;       // late frames over all frames
+};
+
+// The percentile by nearest rank, so always one of the times; 0 without any.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<double>& frameMs, double budgetMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::size_t inARow = 0;
+    for (const double ms : frameMs) {
+        inARow = ms > budgetMs ? inARow + 1 : 0;
+        if (inARow > 0) ++spread.late;
+        spread.longestLate = std::max(spread.longestLate, inARow);
+    }
+    spread.lateShare = static_cast<double>(spread.late) / static_cast<double>(frameMs.size());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = PercentileMs(sorted, 50);
+    spread.p95Ms = PercentileMs(sorted, 95);
+    spread.p99Ms = PercentileMs(sorted, 99);
+    spread.worstMs = sorted.back();
+    return spread;
 }
 
 void PrintProfile(int perSide, const rf::FrameProfile& profile, uint64_t frames) {
@@ -140,6 +193,7 @@
 struct Run {
     rf::sim::BattleOutcome outcome;
     double runSeconds = 0.0, allSeconds = 0.0;
+    std::vector<double> frameMs;  // wall time of each frame, in the run without the stage timers only
     std::vector<TargetCount> everySecond;
     std::vector<StaleCount> staleEverySecond;  // in the run with the stage timers only
 };
@@ -151,11 +205,18 @@
     rf::sim::SimSession session(ContentWithWorkers(), file.seed, false);
     rf::GameController* gc = nullptr;
     if (rf::GameObject* go = session.world().FindWithTag("GameController")) gc = go->GetComponent<rf::GameController>();
+    Clock::time_point frameStart = Clock::now();
     session.onFrame = [&](uint64_t frame) {
+        // The frame's clock stops first and starts again last: the sampling here is in no frame.
+        const Clock::time_point frameEnd = Clock::now();
+        if (!profile && frame > 0)
+            r.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
         if (frame == 0) session.world().SetProfile(profile);
-        if (gc && frame > 0 && frame % 60 == 0) r.everySecond.push_back(CountTargets(*gc));
+        const bool fullSecond = frame > 0 && frame % kFramesPerSecond == 0;
+        if (gc && fullSecond) r.everySecond.push_back(CountTargets(*gc));
         // Every pair is compared: too slow for the timed run, outside the stage timers.
-        if (gc && profile && frame > 0 && frame % 60 == 0) r.staleEverySecond.push_back(CountStale(*gc));
+        if (gc && profile && fullSecond) r.staleEverySecond.push_back(CountStale(*gc));
+        frameStart = Clock::now();
     };
     auto t1 = Clock::now();
     r.outcome = session.RunBattle(file, seconds);
@@ -164,6 +225,50 @@
     r.runSeconds = std::chrono::duration<double>(t2 - t1).count();
     r.allSeconds = std::chrono::duration<double>(t2 - t0).count();
     return r;
+}
+
+// The spread of the run's frame times, its slowest frames with the game time each ended at, and
+// for every game second the median and the worst frame above the units alive at its end.
+void PrintFrames(int perSide, const Run& r, const FrameSpread& spread, double budgetMs) {
+    const std::vector<double>& ms = r.frameMs;
+    if (ms.empty()) return;
+    std::fprintf(stderr,
+                 "\n%d v %d: wall time of %zu frames: median %.1f ms, 95th percentile %.1f ms, "
+                 "99th percentile %.1f ms, worst %.1f ms\n  late (over %.1f ms): %zu, at most %zu in a row\n",
+                 perSide, perSide, ms.size(), spread.medianMs, spread.p95Ms, spread.p99Ms, spread.worstMs, budgetMs,
+                 spread.late, spread.longestLate);
+
+    std::vector<std::size_t> slowest(ms.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [&ms](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    std::fprintf(stderr, "  slowest:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double endedAt = static_cast<double>(slowest[i] + 1) / static_cast<double>(kFramesPerSecond);
+        std::fprintf(stderr, " %.1f ms at %.2f s%s", ms[slowest[i]], endedAt, i + 1 < shown ? "," : "\n");
+    }
+
+    std::string median, worst, living;
+    for (std::size_t first = 0; first < ms.size(); first += kFramesPerSecond) {
+        // The last second may be cut short by the end of the battle.
+        const std::size_t last = std::min(first + kFramesPerSecond, ms.size());
+        std::vector<double> second(ms.begin() + static_cast<std::ptrdiff_t>(first),
+                                   ms.begin() + static_cast<std::ptrdiff_t>(last));
+        std::sort(second.begin(), second.end());
+        char b[32], c[32];
+        std::snprintf(b, sizeof b, " %.1f", PercentileMs(second, 50));
+        std::snprintf(c, sizeof c, " %.1f", second.back());
+        median += b;
+        worst += c;
+        const std::size_t index = first / kFramesPerSecond;
+        if (index < r.everySecond.size()) {
+            const TargetCount& n = r.everySecond[index];
+            living += " " + std::to_string(n.living[0] + n.living[1]);
+        }
+    }
+    std::fprintf(stderr, "  every game second, in ms\n  median:%s\n  worst: %s\n  living:%s\n", median.c_str(),
+                 worst.c_str(), living.c_str());
 }
 
 void BattleSize(benchmark::State& state) {
@@ -188,6 +293,13 @@
         state.counters["red_alive"] = out.redAlive;
         state.counters["peak_MB"] = PeakMegabytes();
         state.counters["threads"] = Threads();
+        const double budgetMs = FrameBudgetMs();
+        const FrameSpread spread = SpreadOf(r.frameMs, budgetMs);
+        state.counters["frame_ms_median"] = spread.medianMs;
+        state.counters["frame_ms_p95"] = spread.p95Ms;
+        state.counters["frame_ms_p99"] = spread.p99Ms;
+        state.counters["frame_ms_worst"] = spread.worstMs;
+        state.counters["late_frame_share"] = spread.lateShare;
         double share = 0.0;
         std::string blue, red;
         for (const TargetCount& n : r.everySecond) {
@@ -202,6 +314,7 @@
         state.counters["untargeted_share"] = r.everySecond.empty() ? 0.0 : share / static_cast<double>(r.everySecond.size());
         std::fprintf(stderr, "\n%d v %d: share of living units without a target, every game second\n  blue:%s\n  red: %s\n",
                      perSide, perSide, blue.c_str(), red.c_str());
+        PrintFrames(perSide, r, spread, budgetMs);
         if (Profiling()) {
             rf::FrameProfile profile;
             Run p = RunBattle(*parsed.value, seconds, &profile);
